Several damage cases in the load tests can pass without the load doing what the case is named after. In LoadNeverWrites each damage is applied on top of the previous ones, so the later cases run on an already corrupt manifest, and its "{bad" checkpoint is really a valid one. Elsewhere, repaired lists and a record without its line feed are checked too loosely, journal damage is tried beside corrupt layers, and a load that hangs on a planted manifest has no way out. Each of these cases should test what it names, without weakening any existing check.

The clearest problem is in LoadNeverWrites. The test saves one session, then walks a list of damages, and every apply() works on the folder as the previous one left it. Nothing puts the folder back between two cases, so the fifth case is really the fifth damage plus whatever survives of the first four.

From the fourth case on, that changes what is tested. "corrupt manifest" writes "{" to manifest.json, and no later damage writes that file again. load.hpp documents that a corrupt manifest sends the load to the checkpoint fallback, so "missing journal", "corrupt layers" and "missing output" all go the same way as "corrupt manifest". The journal path with bad layers, or with a missing outputs folder, is never covered by the claim that a load does not write.

Take "corrupt layers" under the present code. The manifest is "{", messages.jsonl has been removed, and then layers.json becomes "{]". The load restores a checkpoint, the two snapshots match, and the test passes without the content of layers.json mattering. If the case starts from a sound folder, the manifest and the journal both read, and the bad layers file is the only fault the load meets.

The assertions cannot reveal this either. EXPECT_TRUE(r) only says that no error came back, and an outcome holding nothing would satisfy it as well. I therefore want each case to state its expected outcome: whether the session came from the journal or from the fallback, whether the stored layers came back, and how the last message's text begins.

There is a second slip in the same test. checkpoint(2, "{bad") looks like a corrupt newest checkpoint, but the helper passes its second argument to build_checkpoint as the summary. The file is a valid checkpoint whose summary happens to be "{bad", so the fallback has nothing to pass over. Writing "{bad" directly to checkpoints/epoch-2.json gives the intended damage, and the fallback must then arrive at epoch 1 while a journal load stays at epoch 2.

To start each case from a sound folder, I prefer a small fixture helper, save_anew, which removes the session folder and saves the state again. ReportsWhetherTheMessagesDifferFromTheJournal already does those two steps by hand, so it can use the helper too. Moving "corrupt manifest" to the end of the list would not be enough, because the missing journal would still hide the layers case and the order would become a hidden rule. Undoing each damage by hand would need one undo step per case.

The session in LoadNeverWrites has empty layers, so layers that were read and layers that were lost would look the same. I put one warm entry in them and compare the warm list after the load. The values then separate the paths: the intact case ends with the 9000-character output and the warm entry, "corrupt layers" ends with the same text but without the entry, and "missing output" ends with a text starting "[external:outputs/". A cut tool block must end with agent::tool_result_stub.

I compare the snapshots before the fatal assertion on the outcome. A load that both fails and writes is then still reported for the write, which is what the test is about.

The repair test has a smaller gap. For cases where repaired is false it compares the messages with the stored ones, but for the repaired cases it checks only the flag. A load that set the flag and returned a wrong list would pass. Running repair_tool_call_blocks over a copy of the stored messages gives the expected list for every case: it leaves a well-formed list untouched, and the case with the broken extra line must return the two stored messages. The existing comparison stays, because it does not depend on the repair function.

TruncatedLastLineLosesOnlyThatLine is similar. When cut equals last.size() - 1 the record lacks only its LF, and the test asks for three messages without looking at the third. A third message with mangled non-ASCII text would count as a success. I compare the whole list instead, ending in "last — ünïcødé 完成". I also let cut reach last.size(), so that the complete line is covered by the same expectation. Every shorter cut keeps its present expectation of the first two messages.

In the test that plants odd things at manifest.json, returns_without_blocking gets an empty list. The helper probably frees a stuck call by opening the FIFOs it is given, so with an empty list it has nothing to open, and a load that blocked on the planted FIFO would hang the test instead of failing it. Handing over the manifest's path closes that gap. For the other planted kinds the path should do no harm, since it is probably opened only once the wait has run out.

The same loop goes on even when planting did not work. The plant functions probably check themselves with fatal assertions, but those return only from the function they stand in. The load would then find no manifest and return nothing, which shows up as a second, misleading failure. Checking HasFatalFailure right after the plant stops at the real cause. After the loop I put the original manifest back and expect the stored "hi" again, which shows that the refusals came from what was planted and not from a folder that was already unusable.

The unread test stacks damage too. It corrupts layers.json and then writes "not a record\n" to the journal while the layers are still corrupt. The check that a badly parsed journal is not marked unread should stand beside sound layers. Writing the saved layers text back, and requiring the layers to equal those of the first load, establishes that before the journal is damaged. I also compare the messages in the corrupt layers case, because damage to that file must not affect the journal's content.

None of this needs any change outside the tests, and every expectation follows from the documented behaviour of the load or from what neighbouring tests already establish. The one assumption worth watching is that a corrupt layers file does not bring the warm entry back in some partial form. "{]" holds no record at all, so that is safe. No existing check is loosened: the outcome check in LoadNeverWrites becomes stricter, and the size check in the truncation test is contained in the full comparison.

@@ -46,6 +46,13 @@
     {
         auto saved = save_session(session, s, manifest, clock);
         ASSERT_TRUE(saved) << saved.error().message;
+    }
+
+    // The same into an empty place: nothing an earlier case left in the folder stays.
+    void save_anew(const AgentSession& s)
+    {
+        fs::remove_all(session);
+        save(s);
     }
 
     void checkpoint(std::uint32_t epoch, std::string summary)
@@ -198,8 +205,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(session);
-        save(session_of(c.stored));
+        save_anew(session_of(c.stored));
         if (!c.extra_line.empty())
             dir.write(".tavrin/sessions/abc/messages.jsonl", read_text(session / "messages.jsonl") + c.extra_line);
         auto r = load_session(session, clock);
@@ -208,6 +214,10 @@
         if (!c.repaired) {
             EXPECT_EQ((*r)->session.messages, c.stored);
         }
+        // What the list holds, also where it was repaired.
+        Messages expected = c.stored;
+        agent::repair_tool_call_blocks(expected);
+        EXPECT_EQ((*r)->session.messages, expected);
     }
     EXPECT_EQ(load_session(session, clock)->value().session.messages.size(), 2u);
 
@@ -388,13 +398,16 @@
 {
     save(session_of({}));
     std::string head = line(msg(Role::user, "first")) + line(msg(Role::assistant, "second"));
-    std::string last = line(msg(Role::user, "last — ünïcødé 完成"));
+    const llm::ChatMessage third = msg(Role::user, "last — ünïcødé 完成");
+    std::string last = line(third);
     const std::vector<llm::ChatMessage> kept = {msg(Role::user, "first"), msg(Role::assistant, "second")};
-    for (std::size_t cut = 0; cut < last.size(); ++cut) {
+    std::vector<llm::ChatMessage> whole = kept;
+    whole.push_back(third);
+    for (std::size_t cut = 0; cut <= last.size(); ++cut) {
         write("messages.jsonl", head + last.substr(0, cut));
         auto got = loaded_messages();
-        if (cut == last.size() - 1) // the whole record without its LF still counts
-            EXPECT_EQ(got.size(), 3u);
+        if (cut >= last.size() - 1) // the whole record counts, with its LF or without
+            EXPECT_EQ(got, whole) << "cut at byte " << cut;
         else
             EXPECT_EQ(got, kept) << "cut at byte " << cut;
     }
@@ -503,13 +516,20 @@
         SCOPED_TRACE(c.name);
         fs::remove(session / "manifest.json");
         c.plant(session / "manifest.json");
+        // Nothing planted would be an absent manifest: another case than the one named.
+        ASSERT_FALSE(HasFatalFailure());
         LoadOutcome loaded;
-        ASSERT_TRUE(returns_without_blocking([&] { loaded = load_session(session, clock); }, {}));
+        ASSERT_TRUE(returns_without_blocking([&] { loaded = load_session(session, clock); },
+                                             {session / "manifest.json"}));
         EXPECT_FALSE(loaded);
         fs::remove(session / "manifest.json");
     }
     fs::remove(session / "manifest.json");
     EXPECT_FALSE(*load_session(session, clock));
+
+    // Only what stood at the manifest's name was in the way: with it back, all is there.
+    write("manifest.json", manifest_text);
+    EXPECT_EQ(loaded_messages(), (std::vector<llm::ChatMessage>{msg(Role::user, "hi")}));
 }
 
 // A journal or layers file that is there but does not read is no damage of its content:
@@ -561,6 +581,14 @@
     auto corrupt = load_session(session, clock);
     ASSERT_TRUE(corrupt && *corrupt);
     EXPECT_FALSE((*corrupt)->unread);
+    EXPECT_EQ((*corrupt)->session.messages, s.messages);
+
+    // The same for the journal alone: the layers are sound again before it is damaged.
+    dir.write(".tavrin/sessions/abc/layers.json", layers);
+    auto sound = load_session(session, clock);
+    ASSERT_TRUE(sound && *sound);
+    EXPECT_FALSE((*sound)->unread);
+    EXPECT_EQ((*sound)->session.layers, (*plain)->session.layers);
     dir.write(".tavrin/sessions/abc/messages.jsonl", "not a record\n");
     auto bad_lines = load_session(session, clock);
     ASSERT_TRUE(bad_lines && *bad_lines);
@@ -573,26 +601,51 @@
     std::string big(9000, 'o');
     AgentSession s = session_of({msg(Role::user, "hi"), assistant_calls({{"c1", "x"}}), tool_result("c1", big)}, 2);
     s.layers = agent::MemoryLayers{};
-    save(s);
-    checkpoint(1, "goal: g");
-    checkpoint(2, "{bad");
-    std::string journal = read_text(session / "messages.jsonl");
-
-    const std::vector<std::pair<std::string, std::function<void()>>> damage = {
-        {"intact", [] {}},
-        {"torn tail", [&] { write("messages.jsonl", journal + "{\"ts\":\"x\",\"ro"); }},
-        {"assistant block cut", [&] { write("messages.jsonl", journal.substr(0, journal.rfind("{\"ts\""))); }},
-        {"corrupt manifest", [&] { write("manifest.json", "{"); }},
-        {"missing journal", [&] { fs::remove(session / "messages.jsonl"); }},
-        {"corrupt layers", [&] { write("layers.json", "{]"); }},
-        {"missing output", [&] { fs::remove_all(session / "outputs"); }},
-    };
-    for (const auto& [name, apply] : damage) {
-        apply();
+    s.layers->warm.push_back(agent::CompressedTurn{"goal", {}, {}, {}, {"k"}});
+    auto journal = [&] { return read_text(session / "messages.jsonl"); };
+
+    struct Case {
+        const char* name;
+        std::function<void()> damage;
+        bool from_journal;     // else from the checkpoint fallback
+        bool layers_read;      // the stored layers came back
+        std::string last_text; // what the last message's text starts with
+    };
+    const std::string resumed = "[Restored checkpoint epoch 1 ";
+    const Case cases[] = {
+        {"intact", [] {}, true, true, big},
+        {"torn tail", [&] { write("messages.jsonl", journal() + "{\"ts\":\"x\",\"ro"); }, true, true, big},
+        {"assistant block cut",
+         [&] {
+             const std::string whole = journal();
+             write("messages.jsonl", whole.substr(0, whole.rfind("{\"ts\"")));
+         },
+         true, true, std::string(agent::tool_result_stub)},
+        {"corrupt manifest", [&] { write("manifest.json", "{"); }, false, false, resumed},
+        {"missing journal", [&] { fs::remove(session / "messages.jsonl"); }, false, false, resumed},
+        {"corrupt layers", [&] { write("layers.json", "{]"); }, true, false, big},
+        {"missing output", [&] { fs::remove_all(session / "outputs"); }, true, true, "[external:outputs/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each damage alone, in a sound folder whose newest checkpoint does not parse.
+        save_anew(s);
+        checkpoint(1, "goal: g");
+        write("checkpoints/epoch-2.json", "{bad");
+        c.damage();
         auto before = tree_snapshot(dir.path());
         auto r = load_session(session, clock);
-        EXPECT_TRUE(r) << name;
-        EXPECT_EQ(tree_snapshot(dir.path()), before) << name;
+        EXPECT_EQ(tree_snapshot(dir.path()), before);
+
+        // The load went the way the case is there for.
+        ASSERT_TRUE(r && *r) << (r ? "nothing" : r.error().message);
+        const LoadedSession& loaded = **r;
+        EXPECT_EQ(loaded.manifest.restore_degraded.has_value(), !c.from_journal);
+        EXPECT_EQ(loaded.session.epoch, c.from_journal ? 2u : 1u);
+        const auto& layers = loaded.session.layers;
+        EXPECT_EQ(layers && layers->warm == s.layers->warm, c.layers_read);
+        ASSERT_FALSE(loaded.session.messages.empty());
+        EXPECT_TRUE(llm::first_text(loaded.session.messages.back().content).starts_with(c.last_text));
     }
 }
 
